When a picture or archive check in the CRukPath tests fails, the output gives little to work with. Colours compared as QColor probably appear as raw object bytes, and a byte comparison does not say where the two sequences part. One label is also wrong: the red pixel at (6, 50) is called the outer half of the outer outline, although it belongs to the ring. A failed pixel check should give the position and both colours in readable form. A failed archive comparison should give the first differing byte. Every check must stay as strict as now.

The pixel checks in TheHoleStaysClearAndOnlyTheInnerHalfOfItsOutlineShows hand two QColor values to EXPECT_EQ. The comparison is right, but its failure text is weak. GoogleTest falls back to a dump of the object's bytes for a type it has no printer for, and QColor is probably such a type here. Someone reading a failure learns from the macro's expression text which pixel was asked for, but has to decode the colour from that dump.

The colour matters because the wrong colour usually points at the fault. Suppose the pixel at (10, 50) comes out blue instead of red, which would mean the outline covers the ring. Under the present lines the failure is two byte dumps and the label "the ring". Under the new lines it reads "pixel 10,50 is #0000ff, expected #ff0000", followed by the same label, and the likely cause can be guessed at once.

The archive checks have a different weakness. EXPECT_EQ on two std::vector<BYTE> prints the elements without an index, and GoogleTest stops after 32 elements of a container. The expected head is longer than that. ClassRecord for "CRukPath" takes 14 bytes, and the fields from "RED" to the final word 2 bring the total to 48. The fill colour starts at offset 32, so a fault in it, in the third colour, in the tag or in the name falls entirely behind the ellipsis.

As an example, suppose Serialize wrote the blue line colour where the fill colour belongs. kRedRef is expected as the bytes 255, 0, 0, 0 and kBlueRef would arrive as 0, 0, 255, 0. The present output shows two lists that look identical in their printed part. The new output says "byte 32 is 0, expected 255; 48 bytes against 48", and counting through the field list leads straight to the fill colour.

I write two small predicates that return ::testing::AssertionResult, PixelIs and SameBytes, and call them through EXPECT_TRUE and ASSERT_TRUE. A PrintTo overload for QColor would be the obvious alternative, since this file already has one for BandDrawCase. However, an overload in the anonymous namespace would not be found by argument-dependent lookup for a global Qt class, and one at global scope could clash with a printer in some other test file. It would also do nothing for the byte comparisons. A predicate keeps the wording local and can name the position as well.

The strictness has to stay exactly where it is. PixelIs builds a QColor from image.pixel(x, y) and compares it with operator==, just as the current checks do, and only formats the colours through name() once they differ. SameBytes succeeds only if the first index without a match is the end of both vectors, so neither a longer nor a shorter sequence can pass. For a sequence that ends early, the missing side is printed as "past the end" instead of being read out of bounds. Both sizes are printed too, because a missing field and a wrong value are different faults.

WithoutChildrenNothingIsDrawnOrHit compares image.pixel(10, 10) with QColor(Qt::white).rgb(), which are plain unsigned numbers. A failure there prints decimal values such as 4294967295 for white, so it belongs to the same problem. The image is Format_RGB32 and its pixels are opaque, so comparing through PixelIs is equivalent. I give this check a label as well, since it has none.

The band test already streams the coordinates of the pixel. PixelIs now supplies them, so repeating them would be noise. What the loop does know beyond that is whether the pixel lies in shown. Paint leaking out of the clip and wrong paint within it are separate faults, so I stream which of the two cases applies. The check remains an ASSERT, because otherwise one bad clip could produce thousands of failures.

While going through the labels I find one that misleads. The comment above the last four pixel checks says that the outlines are 8 pixels wide and that only the 4 on the ring's side show. The pixel at (6, 50) lies beyond those 4 columns, which is why it is red, yet its label calls it "the outer outline's outer half". That half would lie outside the square. I change the label to "the ring beside the outer outline" and leave the expected colour alone.

For the archive test I copy the head of stored into a named vector before comparing, which keeps the assertion readable. ASSERT_GT still runs first and guarantees that the range exists. The two comparisons get distinct labels, one for the path's own fields and one for the loaded path stored again. No new case is needed to pin this down, because the predicates add no expectation about the program: each one accepts the same values as the comparison it replaces. To verify the messages themselves, it is enough to alter an expected colour or byte temporarily and read the output.

@@ -57,6 +57,33 @@
 // A COLORREF stores red in its low byte, so this value is pure red and the next is pure blue.
 constexpr COLORREF kRedRef = 0x0000FF;
 constexpr COLORREF kBlueRef = 0xFF0000;
+
+// Whether the pixel has that colour. A failure names the pixel and gives both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString();
+}
+
+// Whether both sequences are the same. A failure names the first byte that differs, which a
+// printed vector cut off after its first elements may not show.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto valueIn = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << valueIn(actual) << ", expected " << valueIn(expected)
+           << "; " << actual.size() << " bytes against " << expected.size();
+}
 
 // The square (0, 0)-(1000, 1000) with a circle of radius 200 around its
 // middle cut out of it; the markups and outlines are the fixture's.
@@ -120,17 +147,17 @@
 
 TEST_F(CutOutFixture, TheHoleStaysClearAndOnlyTheInnerHalfOfItsOutlineShows) {
     const QImage image = Drawn();
-    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::white)) << "the hole";
+    EXPECT_TRUE(PixelIs(image, 50, 50, Qt::white)) << "the hole";
     // This pixel is 17 pixels from the centre. It lies inside the inner half of the hole's 8-pixel
     // outline (16 to 24), which is not painted.
-    EXPECT_EQ(QColor(image.pixel(50, 33)), QColor(Qt::white)) << "inside the hole's outline";
-    EXPECT_EQ(QColor(image.pixel(10, 50)), QColor(Qt::red)) << "the ring";
-    EXPECT_EQ(QColor(image.pixel(50, 10)), QColor(Qt::red)) << "the ring";
+    EXPECT_TRUE(PixelIs(image, 50, 33, Qt::white)) << "inside the hole's outline";
+    EXPECT_TRUE(PixelIs(image, 10, 50, Qt::red)) << "the ring";
+    EXPECT_TRUE(PixelIs(image, 50, 10, Qt::red)) << "the ring";
     // The outlines are 8 pixels wide; only the 4 on the ring's side show.
-    EXPECT_EQ(QColor(image.pixel(50, 26)), QColor(Qt::blue)) << "the hole's outline";
-    EXPECT_EQ(QColor(image.pixel(72, 50)), QColor(Qt::blue)) << "the hole's outline";
-    EXPECT_EQ(QColor(image.pixel(1, 50)), QColor(Qt::blue)) << "the outer outline";
-    EXPECT_EQ(QColor(image.pixel(6, 50)), QColor(Qt::red)) << "the outer outline's outer half";
+    EXPECT_TRUE(PixelIs(image, 50, 26, Qt::blue)) << "the hole's outline";
+    EXPECT_TRUE(PixelIs(image, 72, 50, Qt::blue)) << "the hole's outline";
+    EXPECT_TRUE(PixelIs(image, 1, 50, Qt::blue)) << "the outer outline";
+    EXPECT_TRUE(PixelIs(image, 6, 50, Qt::red)) << "the ring beside the outer outline";
 }
 
 TEST_F(CutOutFixture, WithoutChildrenNothingIsDrawnOrHit) {
@@ -141,7 +168,7 @@
     CImageDC dc(image);
     // Even with a fill type set, a path with no children paints nothing and reports no hit.
     empty.DrawA(&m_document, &dc, 0, 0, 1.0, 1.0, &m_settings, FALSE, RECT{0, 0, 20, 20});
-    EXPECT_EQ(image.pixel(10, 10), QColor(Qt::white).rgb());
+    EXPECT_TRUE(PixelIs(image, 10, 10, Qt::white)) << "a path without children";
     CRecordingDC recording;
     EXPECT_EQ(empty.HitTest(&recording, &m_document, 5, 5), 0);
 }
@@ -242,7 +269,8 @@
             // Counts pixels that really came from the cut-out, so an image left white cannot pass.
             // Of the 60 × 27 pixels above the black rows, more than 100 must be coloured.
             drawn += expected != QColor(Qt::white) && expected != QColor(Qt::black);
-            ASSERT_EQ(QColor(image.pixel(x, y)), expected) << "pixel " << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, expected))
+                << (shown.contains(x, y) ? "inside the band's clip" : "outside the band's clip");
         }
     }
     EXPECT_GT(drawn, 100) << "the strip shows too little of the cut-out";
@@ -306,9 +334,9 @@
     expected.Text("RED").Word(2).Long(1500).Word(400).Long(kBlueRef).Word(3).Long(kRedRef);
     expected.Long(0x00FF00).Byte(0).Byte(0).Text("t").Text("n").Word(2);
     ASSERT_GT(stored.size(), expected.Get().size());
-    EXPECT_EQ(std::vector<BYTE>(stored.begin(),
-                                stored.begin() + static_cast<long>(expected.Get().size())),
-              expected.Get());
+    const std::vector<BYTE> head(stored.begin(),
+                                 stored.begin() + static_cast<long>(expected.Get().size()));
+    EXPECT_TRUE(SameBytes(head, expected.Get())) << "the path's own fields";
 
     std::unique_ptr<CObject> object(LoadObject(stored));
     auto* loaded = dynamic_cast<CRukPath*>(object.get());
@@ -322,7 +350,7 @@
               (std::vector<int>{0, 0, 1000, 1000}));
     // Storing the loaded object again must give the same bytes, which proves every field survives
     // the round trip.
-    EXPECT_EQ(StoreObject(*loaded), stored);
+    EXPECT_TRUE(SameBytes(StoreObject(*loaded), stored)) << "the loaded path stored again";
     // The unique_ptr frees only the path, so the test deletes the loaded groups and their outlines
     // itself.
     for (CRukEntity* child : children) {
